The fixed level for the fuzz targets has two enemies, and only the one that oscillates and shoots is animated. The weaver, spinner and enemy animations therefore have no user in the level, and no enemy curves while shooting or oscillates without shooting. Please have the level cover those three animations and both combinations, so that fuzzing reaches more of the enemy handling. The existing two enemies should stay as they are.

The level in kLevelXml defines two enemies. Enemy a starts at time 0, oscillates, shoots and plays the dart animation with action fly. Enemy b starts at time 500, curves, does not shoot and shows frame 0 of the brute sprite with no animation element. Behaviour and shooting are therefore tied together in this document: oscillate always comes with a shooter, and curve never does. The only enemy animation that the level asks for is dart.

This matters because the targets load the fuzzed file on top of this fixed data. If the fuzzed file is an animation set that changes weaver, no enemy in the level asks for that animation, so the damaged entry is probably parsed and then never played. The same holds for enemy, while spinner is asked for only by the spin widget of the title layer and by no enemy. Adding enemies to the level is the direct remedy, since the sprites and animations already exist under those names. Changing a or b instead would lose a case that exists today, including the enemy with no animation, so I leave both alone and add three more after b.

Enemy c curves and shoots, and it plays weaver with action fly. Enemy d oscillates without shooting, and it plays spinner with action spin, because that animation's action is spin and not fly. Enemy e oscillates and shoots like a, but it plays the enemy animation and fires the sprite named shot instead of shot_enemy. I use only elements, attributes and behaviour types that the data already contains, so the level loader should need nothing new. The numbers are also of the same sort: whole values for positions and directions, and the turn speeds 0.1 and 0.01 that a and b already use.

All three start at time 500, the same as b. This keeps the enemies in ascending order of start time, in case the loader or the spawning code relies on it, and a run that lasts long enough to reach b reaches the others too. It also adds a case that is missing now, which is several enemies due at the same moment. At time 500 the present level starts b alone, while the new one starts b, c, d and e. Likewise, a request for the enemy that plays weaver finds none in the present level and finds c in the new one. The start heights differ, so the newcomers do not all begin on top of each other.

The comment above the level says that there are two enemies, so it has to change as well, and it should say what each newcomer is for. A test should pin down that the level loads with five enemies, that the sprite and animation names of c, d and e resolve, and that c and e fire while d does not. I still have to check whether any target counts the enemies or depends on how long the level takes to simulate, because three more enemies make each run slightly more expensive.

@@ -172,8 +172,13 @@
 )";
 
 // A level with a camera, a player ship with its shot sprite, a background of space, ridges and
-// terrain with their speeds, and two enemies. Enemy a starts at time 0 with behaviour oscillate
+// terrain with their speeds, and five enemies. Enemy a starts at time 0 with behaviour oscillate
 // and shoots; enemy b starts at time 500 with behaviour curve and does not shoot.
+// Enemies c, d and e also start at time 500, so four enemies are due at the same moment. They
+// play the weaver, spinner and enemy animations, which a and b leave unused, and pair behaviour
+// and shooting the other way round: c curves and shoots, d oscillates and does not shoot. Enemy e
+// oscillates and shoots as a does, but fires the sprite shot instead of shot_enemy.
+// Keep the enemies in order of start time.
 const char* const kLevelXml = R"(<level name="fixed">
 <camera><position x="0" y="0"/><velocity x="1" y="0"/><size x="1024" y="512"/></camera>
 <player><position x="100" y="240"/><scale x="1" y="1"/><velocity x="0" y="0"/>
@@ -188,6 +193,21 @@
 <enemy name="b" time="500" health="80"><behaviour type="curve" turnspeed="0.01"/>
   <projectile shoots="no"/><position x="0" y="100"/><scale x="1" y="1"/>
   <direction x="-1" y="0" speed="4"/><sprite name="brute" frame="0"/></enemy>
+<enemy name="c" time="500" health="60"><behaviour type="curve" turnspeed="0.01"/>
+  <projectile shoots="yes" delay="150" speed="5" sprite="shot_enemy"/>
+  <position x="0" y="200"/><scale x="1" y="1"/>
+  <direction x="-1" y="0" speed="2"/><sprite name="weaver" frame="0"/>
+  <animation name="weaver" action="fly"/></enemy>
+<enemy name="d" time="500" health="40"><behaviour type="oscillate" turnspeed="0.1"/>
+  <projectile shoots="no"/>
+  <position x="0" y="300"/><scale x="1" y="1"/>
+  <direction x="-1" y="0" speed="3"/><sprite name="spinner" frame="0"/>
+  <animation name="spinner" action="spin"/></enemy>
+<enemy name="e" time="500" health="40"><behaviour type="oscillate" turnspeed="0.1"/>
+  <projectile shoots="yes" delay="100" speed="6" sprite="shot"/>
+  <position x="0" y="400"/><scale x="1" y="1"/>
+  <direction x="-1" y="0" speed="2"/><sprite name="enemy" frame="0"/>
+  <animation name="enemy" action="fly"/></enemy>
 </level>
 )";
 
